When a battle script fails while redrawing a combatant's HP or MP bar, the failure is reported under `BattleCharState::getStateWindow`, a function that is not running then. That sends whoever reads the log to the wrong place. The same code also looks up `BattleBuffer` and `dlgBufferManager` separately for nearly every script call, so the calls drift apart easily.

Rework how the combatant slot calls the battle scripts so that the lookup rules live in one place and each refresh is reported under its own name. The scripts must still receive the same calls, with the same arguments, under the same conditions.

The slot talks to the battle scripts through two Lua tables: `BattleBuffer` itself and the window manager stored in it as `dlgBufferManager`. Each call except the one to `Create` follows the same pattern. It enters `guardedLuaCall` with a name, finds the table, finds the function, gives up quietly if either is absent, pushes the arguments and finishes with `protected_call`. What differs between the calls is the name, the table, the function and the arguments.

The present code writes that pattern out several times. `callWindowManager` walks from `BattleBuffer` to `dlgBufferManager` by itself, and `pushWindowManager` performs the same walk for `getStateWindow`, `ShowStateWindow` and `CloseStateWindow`. `callBattleBuffer` has a third version that stops at the outer table. `ShowStateWindow` and `CloseStateWindow` then each repeat the function check and the call for the script's `show`.

The repetition already has a visible cost. `callWindowManager` takes only the slot and the function name, and it passes the fixed text `BattleCharState::getStateWindow` to `guardedLuaCall`. Both `UpStateHP` and `UpStateMP` go through it, so both run under the name of the function that creates the window. The parameter of `callBattleBuffer` that goes to the same place is called `logName`, so this text is probably what an error report starts with. I still want to check that in `guardedLuaCall`.

Take a slot whose `bStateWindowCreated` is 1 and a script whose `UpStateHP` raises an error. Under the present lines the guard receives `BattleCharState::getStateWindow`, which points at the creation path even though the window already exists. With the new lines it receives `BattleCharState::UpStateHP`, and the MP refresh likewise receives `BattleCharState::UpStateMP`. The function that is called and its single argument, the slot, stay the same.

The smallest fix would be a name parameter on `callWindowManager`. That would correct the report but leave the duplicate lookups and the two hand-written `show` calls. I prefer to have one function that performs a script call and receives everything that varies, because then a call cannot be written without stating its name.

The arguments are the only awkward part. `callBattleBuffer` handles its optional number with a pointer that may be null and a choice between 2 and 1 arguments, and that does not extend to `show`, which takes four booleans and the slot. A variadic template fits better: it pushes the arguments in the order given and takes the count from the size of the pack. The count can then no longer disagree with what was pushed, which is possible today wherever a literal 5 or 1 stands beside separate push statements.

`luabind::detail::push_value` can carry all the arguments involved. It pushes a `bool` as a Lua boolean, a number through `lua_pushnumber`, and a pointer to a bound class as a reference that Lua does not own. The slot is already pushed this way. The booleans and the fill number currently go through the plain Lua functions, and they reach the script as the same kinds of value after the move.

One trap needs attention in `CloseStateWindow`. It currently calls `lua_pushboolean` with 0 four times. If I wrote the integer 0 in the new call, `push_value` would send a number, and Lua treats the number 0 as true, so a closing window could be handled as a shown one. The new call therefore passes the literal `false` four times, followed by the slot.

Argument order matters just as much, because the script functions do not agree on it. `show` expects the four booleans first and the slot last, while the refreshes and `UpdateBuff` take the slot first. `ShowStateWindow(false, true, true, true)`, which the end of a battle uses, therefore still sends false, true, true, true and the slot, five arguments in total. `UpdateBuff(1)` still sends the slot and then 1. I keep the comment about the differing order beside the `show` call, since that is where a reader would otherwise suspect a mistake.

To choose between the two tables I use a small scoped enumeration rather than a boolean or a table name that might be null. A call then states whether its function belongs to `BattleBuffer` or to the window manager. The lookup first requires `BattleBuffer` to be a table and then either stops there or goes on to `dlgBufferManager`, which must be a table too. An absent table or function still means that nothing is called and nothing is logged by these lines.

`getStateWindow` should share the table lookup but not the whole call. It needs one result back from `Create`, and it has to tell scripts without a window manager apart from a creation that was tried and failed. Its check on `Create` also logs a wrong type instead of staying quiet. Teaching the common call about results and a louder failure would complicate it for a single user, so only the table lookup changes there.

The test of `bStateWindowCreated` has to move with care. It now sits inside `callWindowManager`, where it suppresses the HP and MP refreshes until a window exists. It cannot go into the common call, because `ShowStateWindow` calls the script whatever the outcome of creation, and `CloseStateWindow` clears the flag before its own call. I therefore put the test directly into `UpStateHP` and `UpStateMP`. `SetStatePosition` and `UpdateBuff` stay free of it, as the comment above `UpdateBuff` already says.

The lambda captures the arguments by reference, as the present lambdas do with their parameters. That is safe as long as `guardedLuaCall` runs the function before it returns, which `getStateWindow` already depends on when it reads `made` afterwards. The values left on the stack after an early return are also handled as before: the present code returns without popping them, so the guard presumably restores the stack.

A test should install recording functions in both tables and compare the arguments received, including their types, for `show`, the two refreshes, `SetStatePosition` and `UpdateBuff`. It should confirm that a slot without a created window sends no HP or MP refresh but does send its buff update. Closing should yield four values of type boolean, not numbers. If log output can be captured, an `UpStateMP` that raises an error should be reported under its own name. Absent tables and functions should leave each of these calls without effect.

@@ -45,21 +45,31 @@
 }
 
 
-// The window manager's function of that name called with the slot, when
-// the battle scripts have the manager and the function.
-void callWindowManager(BattleCharState* state, const char* function) {
-    // Until getStateWindow has succeeded, HP and MP changes alter only the fields and the script
-    // hears nothing.
-    if (state->bStateWindowCreated == 0) return;
-    vexel::kernel::guardedLuaCall("BattleCharState::getStateWindow", [&](lua_State* L) {
-        lua_getglobal(L, "BattleBuffer");
-        if (!lua_istable(L, -1)) return;
-        lua_getfield(L, -1, "dlgBufferManager");
-        if (!lua_istable(L, -1)) return;
+// The tables the battle scripts offer their functions in: BattleBuffer
+// itself and its window manager, BattleBuffer.dlgBufferManager.
+enum class BattleScriptTable { BattleBuffer, WindowManager };
+
+// The table pushed; false (nothing pushed that the caller must keep) when
+// the scripts have none.
+bool pushScriptTable(lua_State* L, BattleScriptTable table) {
+    lua_getglobal(L, "BattleBuffer");
+    if (!lua_istable(L, -1)) return false;
+    if (table == BattleScriptTable::BattleBuffer) return true;
+    lua_getfield(L, -1, "dlgBufferManager");
+    return lua_istable(L, -1);
+}
+
+// The table's function of that name called with the arguments, which the
+// script sees in the order given. Nothing happens when the scripts lack
+// the table or the function. logName is the name the call is guarded under.
+template <class... Args>
+void callBattleScript(const char* logName, BattleScriptTable table, const char* function, Args... args) {
+    vexel::kernel::guardedLuaCall(logName, [&](lua_State* L) {
+        if (!pushScriptTable(L, table)) return;
         lua_getfield(L, -1, function);
         if (!lua_isfunction(L, -1)) return;
-        luabind::detail::push_value(L, state);
-        luabind::detail::protected_call(L, 1, 0);
+        (luabind::detail::push_value(L, args), ...);
+        luabind::detail::protected_call(L, static_cast<int>(sizeof...(Args)), 0);
     });
 }
 
@@ -95,29 +105,25 @@
     return &buffs[index];
 }
 
-void BattleCharState::UpStateHP() { callWindowManager(this, "UpStateHP"); }
-void BattleCharState::UpStateMP() { callWindowManager(this, "UpStateMP"); }
+// Until getStateWindow has succeeded, HP and MP changes alter only the fields and the script
+// hears nothing.
+void BattleCharState::UpStateHP() {
+    if (bStateWindowCreated == 0) return;
+    callBattleScript("BattleCharState::UpStateHP", BattleScriptTable::WindowManager, "UpStateHP", this);
+}
+
+void BattleCharState::UpStateMP() {
+    if (bStateWindowCreated == 0) return;
+    callBattleScript("BattleCharState::UpStateMP", BattleScriptTable::WindowManager, "UpStateMP", this);
+}
 
 // --- the script's state window ------------------------------------------------------
-
-namespace {
-
-// The window manager table (BattleBuffer.dlgBufferManager) pushed; false
-// (nothing pushed that the caller must keep) when the scripts have none.
-bool pushWindowManager(lua_State* L) {
-    lua_getglobal(L, "BattleBuffer");
-    if (!lua_istable(L, -1)) return false;
-    lua_getfield(L, -1, "dlgBufferManager");
-    return lua_istable(L, -1);
-}
-
-}  // namespace
 
 bool BattleCharState::getStateWindow() {
     // Scripts without a window manager draw no state windows at all.
     bool asked = false, made = false;
     vexel::kernel::guardedLuaCall("BattleCharState::getStateWindow", [&](lua_State* L) {
-        if (!pushWindowManager(L)) return;
+        if (!pushScriptTable(L, BattleScriptTable::WindowManager)) return;
         lua_getfield(L, -1, "Create");
         if (lua_type(L, -1) != LUA_TFUNCTION) {
             vexel::kernel::logError("[%s]: nObjType(%d) is not %s! \r\n", "BattleCharState::getStateWindow",
@@ -146,19 +152,10 @@
 void BattleCharState::ShowStateWindow(bool show, bool flag1, bool flag2, bool flag3) {
     if (bStateWindowCreated == 0) getStateWindow();
     _bShowStateWindow = show;
-    vexel::kernel::guardedLuaCall("BattleCharState::ShowStateWindow", [&](lua_State* L) {
-        if (!pushWindowManager(L)) return;
-        lua_getfield(L, -1, "show");
-        if (!lua_isfunction(L, -1)) return;
-        lua_pushboolean(L, show);
-        lua_pushboolean(L, flag1);
-        lua_pushboolean(L, flag2);
-        lua_pushboolean(L, flag3);
-        // The slot comes last here, after the four booleans, whereas Create and the refresh
-        // functions take it as their first argument.
-        luabind::detail::push_value(L, this);
-        luabind::detail::protected_call(L, 5, 0);
-    });
+    // The slot comes last here, after the four booleans, whereas Create and the refresh
+    // functions take it as their first argument.
+    callBattleScript("BattleCharState::ShowStateWindow", BattleScriptTable::WindowManager, "show", show, flag1, flag2,
+                     flag3, this);
     SetStatePosition();
 }
 
@@ -167,44 +164,19 @@
     // Cleared before the script runs, so an HP or MP refresh raised while the window is hiding no
     // longer reaches the window manager. The next ShowStateWindow will go through Create again.
     bStateWindowCreated = 0;
-    vexel::kernel::guardedLuaCall("BattleCharState::CloseStateWindow", [&](lua_State* L) {
-        if (!pushWindowManager(L)) return;
-        lua_getfield(L, -1, "show");
-        if (!lua_isfunction(L, -1)) return;
-        for (int i = 0; i < 4; ++i) lua_pushboolean(L, 0);
-        luabind::detail::push_value(L, this);
-        luabind::detail::protected_call(L, 5, 0);
-    });
-}
-
-namespace {
-
-// BattleBuffer's own function of that name with the slot and, when given,
-// one number before it.
-void callBattleBuffer(BattleCharState* state, const char* logName, const char* function, const int32_t* number) {
-    vexel::kernel::guardedLuaCall(logName, [&](lua_State* L) {
-        lua_getglobal(L, "BattleBuffer");
-        if (!lua_istable(L, -1)) return;
-        lua_getfield(L, -1, function);
-        if (!lua_isfunction(L, -1)) return;
-        // Lua receives arguments in push order, so the script function sees the slot first and the
-        // number second.
-        luabind::detail::push_value(L, state);
-        if (number != nullptr) lua_pushnumber(L, *number);
-        luabind::detail::protected_call(L, number != nullptr ? 2 : 1, 0);
-    });
-}
-
-}  // namespace
+    // Real booleans, since Lua would take the number 0 for true.
+    callBattleScript("BattleCharState::CloseStateWindow", BattleScriptTable::WindowManager, "show", false, false, false,
+                     false, this);
+}
 
 void BattleCharState::SetStatePosition() {
-    callBattleBuffer(this, "BattleCharState::SetStatePosition", "SetStatePosition", nullptr);
+    callBattleScript("BattleCharState::SetStatePosition", BattleScriptTable::BattleBuffer, "SetStatePosition", this);
 }
 
 // The script gets 1 after a single buff was added or removed and 0 after all were cleared. Unlike
 // the HP and MP refreshes, this does not depend on bStateWindowCreated.
 void BattleCharState::UpdateBuff(int32_t fill) {
-    callBattleBuffer(this, "BattleCharState::UpdateBuff", "UpdateBuff", &fill);
+    callBattleScript("BattleCharState::UpdateBuff", BattleScriptTable::BattleBuffer, "UpdateBuff", this, fill);
 }
 
 // --- HP, MP and the hurt flash --------------------------------------------------------
